The Download tab test makes an installation fail in just one way: the archive is absent from the server when the pack is first asked for. A pack whose archive is present, but is not the one the index describes, is not tried through the editor. That is what a half-updated server or a mixed-up upload produces. The editor tests should cover it: the installation fails with a message, no kit appears in the kits folder, and a retry installs the pack once the right archive is there. The existing Download tab test must keep all its checks.

The existing pack test drives the whole Download tab: it opens the list of packs, double-clicks the row of "pine", waits for a failure, retries with the button under the list, and then loads the kit. The failure is produced by renaming pine.zip to pine.hold before the editor opens, so the server answers 404. When the name is restored, the archive is byte for byte the one that `Service::add` described in the index. The installer therefore never receives bytes that disagree with the index.

That gap matters, because install.h says a pack is checked against the index's size and SHA-256 before it is unpacked. A missing archive stops an installation before that check has anything to look at. If the check were lost, this test would still pass: the 404 would still give "failed", and the restored archive would still give "done".

The new case needs an archive that is wrong only in the eyes of the index. If I serve garbage, or a truncated zip, the installation fails when it is unpacked even if nothing compares digests, and the test proves little. So I want two archives that both hold a readable kit and differ in the content of one sample. The index describes one of them and the server first holds the other.

I build both from one small function that takes the fill character of the sample. With 'x' it gives a one-pad kit whose a.wav is 2000 times 'x', and with 'y' the same kit with 2000 times 'y'. The two archives are probably the same length too, since only the repeated byte and its checksum differ, which leaves the digest as the thing that tells them apart. The test does not depend on that, because a difference in size is also a reason to refuse.

Here is the example with values. `Service::add` writes the 'x' archive and an index with its size and digest, and then the test overwrites cedar.zip with the 'y' archive. A double-click on the row should bring the status of "cedar" to "failed". If the comparison were missing, the 'y' archive would unpack into a valid kit and the status would go to "done", so the wait for "failed" would run out and the test would fail at that line. For "pine" the present lines give 404, then "failed", then "done", and that sequence stays as it is.

After the failure I check two more things. The status carries a non-empty error, since a failure without words is no use to someone looking at the row. The folder "cedar" does not exist under the kits root, because the installer is documented to unpack into a work folder and to move the kit into place after its checks. I do not compare the error's wording: I have not established it from the installer's source, and pinning it here would make the test brittle.

The second half puts the 'x' archive on the server and retries just as the existing test does: let the list settle, click the row, click the button. Reaching "done" shows that a refused archive does not poison later attempts. I then read a.wav from the installed kit and compare it with 2000 times 'x'. The status alone would not reveal that the refused bytes had been kept somewhere and reused, whereas the content does.

I keep the 'x' archive in a variable rather than building it a second time for the retry. Should the zip writer put a time in its entries, two calls could give different bytes, and the retry would then fail for a reason unrelated to the program. One string, used both for the index and for the later upload, removes that doubt.

The pack gets an id of its own, "cedar", and does not reuse "pine". The installer keeps its status table for the whole process, so when both tests run in one process, the second would start with the status left by the first. For the same reason the new test comes after the existing one, which leaves the older test's starting conditions alone.

Both tests need the same server setup: the loopback server, its certificate authority in the fetch options, a kits folder, the packs address in the environment and the folder the service writes to. Today this is a run of statements at the top of the one test, and `lib::set_fetch_options({})` is its last statement. I would rather gather it in a small struct than copy it. A further gain is that the destructor resets the fetch options, whereas today an `ASSERT_TRUE` that fails midway returns before the reset.

The order of the members in that struct is deliberate. `TonnellKits` sets PLENVOR_PACKS_URL to a local folder in its constructor, so the loopback address must be set afterwards, and the constructor body does that. The server comes before the kits folder, as it does in the test today, so folders are created and removed in the same order as before. Readiness stays an `ASSERT_TRUE` in each test, because a constructor cannot end a test with a fatal assertion.

The pointer positions are shared too. The body rectangle, the list, the first row and the button are locals of the existing test, and the kit name and the two tabs are written out inside the clicks. A second copy of those numbers would have to be corrected in step whenever the browser's layout moves. I make them named constants computed from the same expressions, so each click lands at the same point as now. For example, the kit name is still clicked at (192, 23) and the Download tab at (331, 79).

One alternative is to extend the existing test by a third phase. It would have to take "pine" through a second failure, and the status is already "failed" at that moment, so a wait could not distinguish the old failure from the new one. Another is a derived fixture holding the shared steps, but then the existing test would have to change suite to use them, and something outside may select it by name. A separate test in the same suite avoids both, at the cost of repeating the short wait for the starter pack.

Two small things follow. Reading the sample through stream iterators needs the iterator header, and the comment at the top of the file, which lists what is covered, should mention the refused archive. A short function that asks whether a pack has reached a given stage replaces the lambdas that wait on "pine", and the new test uses it too. Every check on "pine" remains: the failure, the completed installation with its error text as the message, the presence of kit.json, and the kit id after loading.

@@ -2,13 +2,14 @@
 // click sounds with no notes playing, the pads light while a pattern plays), and in this process
 // with a real instance (a file dropped on a pad is assigned, a 2 GB file refused while frames go
 // on, a pack downloaded from a loopback server through the Download tab and then loaded, a failed
-// download retried).
+// download retried, an archive that is not the one the index describes refused).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,44 @@
 }
 
 double output_peak(const plenvor::test::Output& o) { return plenvor::test::shots::printed(o, "output_peak"); }
+
+// Where the kit browser is opened and clicked: its tabs, its list and the button under the list.
+const ImVec2 KIT_NAME(100 + 92, 23);
+const ImRect BODY(8, 44, 1272, 770);
+const ImRect LIST(BODY.Min.x + 158, BODY.Min.y + 54, BODY.Max.x - 8, BODY.Max.y - 80);
+const ImVec2 INSTALLED_TAB(BODY.Min.x + 158 + 55, BODY.Min.y + 35);
+const ImVec2 DOWNLOAD_TAB(BODY.Min.x + 158 + 165, BODY.Min.y + 35);
+const ImVec2 FIRST_ROW(LIST.GetCenter().x, LIST.Min.y + 22);
+const ImVec2 ACTION(BODY.Max.x - 70, LIST.Max.y + 8 + 28);
+
+// Whether the installation of the pack `id` has come to `stage`.
+bool at_stage(const std::string& id, const std::string& stage) {
+  const auto s = lib::status_of(id);
+  return s && s->stage == stage;
+}
+
+// An empty kits folder with the loopback server as its packs service, whose certificate authority
+// is trusted while this object lives.
+struct LoopbackPacks {
+  LoopbackPacks() {
+    lib::FetchOptions trust;
+    trust.ca_file = server.ca_file();
+    lib::set_fetch_options(trust);
+    ::setenv("PLENVOR_PACKS_URL", server.https("/files/").c_str(), 1);  // in place of the kits' own
+    fs::create_directories(service.dir);
+  }
+  ~LoopbackPacks() { lib::set_fetch_options({}); }
+
+  plenvor::test::PackServer server;
+  panels::test::TonnellKits kits;
+  Service service{server.files(), {}};
+};
+
+// A pack holding a readable one-pad kit whose sample file is 2000 times `fill`.
+std::string cedar_zip(char fill) {
+  const std::string kit = R"({"name": "Cedar Kit", "pads": [{"note": 36, "name": "Kick", "layers": [{"vel": [1, 127], "rr": [{"files": {"main": "a.wav"}}]}]}]})";
+  return plenvor::test::make_zip({{"Cedar/kit.json", kit}, {"Cedar/a.wav", std::string(2000, fill)}});
+}
 
 TEST(HostGuiTonnell, OpensOnAGeneratedKitAndAPadClickSounds) {
   PLENVOR_NEED_XVFB(server);
@@ -133,54 +172,70 @@
 }
 
 TEST_F(TonnellEditor, ThePackListedOnTheDownloadTabInstallsAfterAFailureAndLoads) {
-  plenvor::test::PackServer packs;
-  ASSERT_TRUE(packs.ready());
-  lib::FetchOptions trust;
-  trust.ca_file = packs.ca_file();
-  lib::set_fetch_options(trust);
-  panels::test::TonnellKits kits;
-  ::setenv("PLENVOR_PACKS_URL", packs.https("/files/").c_str(), 1);
-  Service service{packs.files(), {}};
-  fs::create_directories(service.dir);
+  LoopbackPacks packs;
+  ASSERT_TRUE(packs.server.ready());
+  Service& service = packs.service;
   service.add("pine", "Pine Kit", pack_zip());
   fs::rename(service.dir / "pine.zip", service.dir / "pine.hold");  // answered 404 at first
   open();
   frames(5);
-  const ImRect body(8, 44, 1272, 770);
-  const ImRect list(body.Min.x + 158, body.Min.y + 54, body.Max.x - 8, body.Max.y - 80);
-  const ImVec2 first_row(list.GetCenter().x, list.Min.y + 22);
-  const ImVec2 action(body.Max.x - 70, list.Max.y + 8 + 28);
   // The starter pack a new instance asks for is not in this index: its installation ends at once.
   ASSERT_TRUE(serve_until([&] {
     const auto s = lib::status_of(dsp::tonnell::STARTER_KIT);
     return s && (s->stage == "failed" || s->missing);
   }));
-  click(ImVec2(100 + 92, 23));                               // the kit name: the list is asked again
-  click(ImVec2(body.Min.x + 158 + 165, body.Min.y + 35));  // Download
+  click(KIT_NAME);  // the list is asked again
+  click(DOWNLOAD_TAB);
   ASSERT_TRUE(settle());  // the list of packs is asked for and shown
   // A double-click on the pack's row starts the installation; the archive is not there yet.
-  click(first_row, 2);
-  ASSERT_TRUE(serve_until([&] {
-    const auto s = lib::status_of("pine");
-    return s && s->stage == "failed";
-  }));
+  click(FIRST_ROW, 2);
+  ASSERT_TRUE(serve_until([&] { return at_stage("pine", "failed"); }));
   // The failure stays on the row; the details button retries once the archive is there.
   fs::rename(service.dir / "pine.hold", service.dir / "pine.zip");
   frames(5);
   ASSERT_TRUE(settle());  // the list follows the installation to its end
-  click(first_row);
-  click(action);
+  click(FIRST_ROW);
+  click(ACTION);
+  ASSERT_TRUE(serve_until([&] { return at_stage("pine", "done"); })) << lib::status_of("pine")->error.value_or("");
+  ASSERT_TRUE(fs::exists(packs.kits.root.path() / "pine" / "kit.json"));
+  // Installed tab, then the pack's kit loads with a double-click.
+  click(INSTALLED_TAB);
+  ASSERT_TRUE(settle());  // the list follows the new kit
+  click(FIRST_ROW, 2);
+  ASSERT_TRUE(serve_until([&] { return state().kit_id == "pine"; })) << f_->inst().state.value_or("");
+}
+
+TEST_F(TonnellEditor, AnArchiveThatIsNotTheOneInTheIndexIsRefusedAndTheRightOneInstalls) {
+  LoopbackPacks packs;
+  ASSERT_TRUE(packs.server.ready());
+  const fs::path archive = packs.service.dir / "cedar.zip";
+  const fs::path installed = packs.kits.root.path() / "cedar";
+  const std::string listed = cedar_zip('x');
+  packs.service.add("cedar", "Cedar Kit", listed);
+  std::ofstream(archive, std::ios::binary) << cedar_zip('y');  // a readable kit, but not the listed one
+  open();
+  frames(5);
   ASSERT_TRUE(serve_until([&] {
-    const auto s = lib::status_of("pine");
-    return s && s->stage == "done";
-  })) << lib::status_of("pine")->error.value_or("");
-  ASSERT_TRUE(fs::exists(kits.root.path() / "pine" / "kit.json"));
-  // Installed tab, then the pack's kit loads with a double-click.
-  click(ImVec2(body.Min.x + 158 + 55, body.Min.y + 35));
-  ASSERT_TRUE(settle());  // the list follows the new kit
-  click(first_row, 2);
-  ASSERT_TRUE(serve_until([&] { return state().kit_id == "pine"; })) << f_->inst().state.value_or("");
-  lib::set_fetch_options({});
+    const auto s = lib::status_of(dsp::tonnell::STARTER_KIT);
+    return s && (s->stage == "failed" || s->missing);
+  }));
+  click(KIT_NAME);
+  click(DOWNLOAD_TAB);
+  ASSERT_TRUE(settle());
+  click(FIRST_ROW, 2);
+  ASSERT_TRUE(serve_until([&] { return at_stage("cedar", "failed"); }));
+  EXPECT_NE(lib::status_of("cedar")->error.value_or(""), "");
+  EXPECT_FALSE(fs::exists(installed));
+  // Retried once the server holds the listed archive.
+  std::ofstream(archive, std::ios::binary) << listed;
+  frames(5);
+  ASSERT_TRUE(settle());
+  click(FIRST_ROW);
+  click(ACTION);
+  ASSERT_TRUE(serve_until([&] { return at_stage("cedar", "done"); })) << lib::status_of("cedar")->error.value_or("");
+  std::ifstream file(installed / "a.wav", std::ios::binary);
+  const std::string sample(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(sample, std::string(2000, 'x'));
 }
 
 }  // namespace
